The code tables for keys, pad buttons, pad axes and mouse buttons are read by plain index, so an entry's position is its meaning. Today a mistake in them builds cleanly. Leave out one scan code, put a "don't use - 0x" filler under the wrong code, or overwrite the closing null, and bindings silently show wrong labels or a list loses its end. The build should fail with a clear message in those cases, and also when the triggers, "A" or the right stick's horizontal axis leave their documented indexes. Labels and codes stay as they are.

The four tables are arrays of string pointers where the index is the input code. The file's opening comment says so itself: inserting, removing or reordering an entry renames the codes after it. Documents store the codes, so a shifted table does not damage the stored value. It only makes that value read as a different key, which is easy to miss in review.

The compiler catches just one of these mistakes today. Because the array sizes are explicit, one initializer too many is an error. One too few is legal, since the remaining elements become null. Swapping two entries, or putting a name where the closing null belongs, also compiles. The knowledge needed to spot such errors already stands in the file: a filler string spells its own code in hex, and the comments give the index of "A", of the triggers and of the right stick.

Suppose someone drops "ESC" from key_names. Now "1" sits at index 1 and is shown for the code of the escape key, "don't use - 0xFF" lands at index 254, and the closing null lands at index 255, with another null at 256. This builds without complaint at present. With the checks, closes_at(key_names, 256) finds a null at 255 and returns false. fillers_fit also fails, at index 254 if not sooner, because index 254 calls for the digits FE. A plain swap of "don't use - 0xFE" and "don't use - 0xFF" leaves the null in place, so only fillers_fit catches it, again at index 254.

The mouse table shows the other kind of slip. Writing a fourth name in place of the nullptr gives four initializers for four elements, which is legal today. The list then has no end, and the code for no button gains a label. closes_at(mouse_button_names, 3) returns false there, because the element at index 3 is no longer null. The same function covers the two pad tables with 16 and 6 as the end.

I want this at compile time rather than in a startup check, because the tables are constants and a startup check would need a caller in some other file. For static_assert to read the elements, the arrays have to be constexpr; const pointers alone are not usable in a constant expression. The element type remains const char* const and the sizes are the same. The header declares each array extern before its definition, so the definitions keep external linkage and other files link to them as before. A compiler that wrongly gives constexpr variables internal linkage would show up at link time, so that is worth confirming on the toolchain in use.

I write the helpers as single-return recursive functions, so they need nothing newer than C++11, which nullptr and constexpr already require. The deepest walk is over the 256 scan codes, plus the 14 characters of the filler prefix. That stays well below the 512 nested calls that the standard recommends as a minimum. The helpers live in an unnamed namespace, so they add no names for other files to collide with.

There are limits I accept. An entry that does not begin with the whole filler prefix counts as a name, so fits_code accepts it at any index. Two ordinary neighbouring names such as "Z" and "X" could therefore still be swapped unnoticed. Guarding against that would mean writing out the whole table a second time, and a second copy is just one more thing to keep in step. For the pad tables I check by text only the positions that the comments state, since those are the ones a reader relies on.

No runtime test is needed, because the build itself is the test. What is worth trying by hand is that each kind of mistake stops the build: dropping a scan code, swapping two fillers, replacing the mouse table's null with a name, and swapping "A" with "B". The strings must stay exactly as they are, including the spelling "Left Bumber", because this work is about positions and not wording. The opening comment should also mention the checks, so that whoever edits a table knows why the build stops.

@@ -4,11 +4,40 @@
  * reordering one renames the codes after it. Codes without a name keep a filler string in the
  * keyboard table, so that later names stay at their own index and the list does not end early. The
  * closing null is what a reader walking a table without its size stops at.
+ * The checks after each table stop the build when its null is not at the last index, when a filler
+ * string stands under a code other than its own, or when an entry checked by name has moved.
  */
 #include "Game/World/GlobalData/key_names.h"
 
+namespace {
+
+constexpr char filler_prefix[] = "don't use - 0x";
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// True if the first null of the list is the one at end.
+constexpr bool closes_at(const char* const* names, int end, int index = 0) {
+    return index == end ? names[index] == nullptr : names[index] != nullptr && closes_at(names, end, index + 1);
+}
+
+constexpr bool same_text(const char* text, const char* expected) {
+    return *text == *expected && (*text == '\0' || same_text(text + 1, expected + 1));
+}
+
+// True for any name, but for a filler string only if it ends in the two hex digits of code.
+constexpr bool fits_code(const char* text, int code, const char* prefix = filler_prefix) {
+    return *prefix == '\0'
+        ? text[0] == hex_digits[code / 16] && text[1] == hex_digits[code % 16] && text[2] == '\0'
+        : *text != *prefix || fits_code(text + 1, code, prefix + 1);
+}
+
+constexpr bool fillers_fit(const char* const* names, int end, int code = 0) {
+    return code == end || (fits_code(names[code], code) && fillers_fit(names, end, code + 1));
+}
+
+} // namespace
+
 // Scan codes without a name of their own read "don't use - 0x" and the code in two hex digits.
-const char* const key_names[257] = {
+constexpr const char* const key_names[257] = {
     "don't use - 0x00", "ESC", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "- (MINUS)", "=", "BACKSPACE", "TAB",
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "ENTER", "LEFT CONTROL", "A", "S", "D", "F", "G", "H",
     "J", "K", "L", ";", "' (APOSTROPHE)", "` (GRAVE)", "LEFT SHIFT", "\\", "Z", "X", "C", "V", "B",
@@ -46,23 +75,37 @@
     nullptr,
 };
 
+static_assert(closes_at(key_names, 256), "key_names must hold 256 entries and then the null");
+static_assert(fillers_fit(key_names, 256), "a filler string in key_names is not at its own scan code");
+
 // The index is a bit number, not a mask: "A" at index 12 belongs to the button whose mask is 1 <<
 // 12, or 0x1000. The triggers are listed here as buttons 10 and 11, and again in pad_axis_names as
 // axes 4 and 5, so a stored code means something only together with the kind of input it was
 // stored for.
-const char* const pad_button_names[17] = {
+constexpr const char* const pad_button_names[17] = {
     "DPad Up", "DPad Down", "DPad Left", "DPad Right", "Start", "Back", "Left Stick", "Right Stick", "Left Bumber",
     "Right Bumber", "Left Trigger", "Right Trigger", "A", "B", "X", "Y", nullptr,
 };
 
+static_assert(closes_at(pad_button_names, 16), "pad_button_names must hold 16 names and then the null");
+static_assert(same_text(pad_button_names[10], "Left Trigger") && same_text(pad_button_names[11], "Right Trigger"),
+              "the triggers must be pad buttons 10 and 11");
+static_assert(same_text(pad_button_names[12], "A"), "A must be pad button 12");
+
 // Six axes at 0 to 5, with the null at 6. Each stick takes two neighbouring entries, horizontal
 // first, so the right stick starts at 2.
-const char* const pad_axis_names[7] = {
+constexpr const char* const pad_axis_names[7] = {
     "Left Stick: Horizontal", "Left Stick: Vertical", "Right Stick: Horizontal", "Right Stick: Vertical",
     "Left Trigger", "Right Trigger", nullptr,
 };
 
+static_assert(closes_at(pad_axis_names, 6), "pad_axis_names must hold 6 names and then the null");
+static_assert(same_text(pad_axis_names[2], "Right Stick: Horizontal"), "the right stick must start at pad axis 2");
+static_assert(same_text(pad_axis_names[4], "Left Trigger") && same_text(pad_axis_names[5], "Right Trigger"),
+              "the triggers must be pad axes 4 and 5");
+
 // The null at index 3 does two jobs: it ends the list, and it is what the code for no button
 // finds. A fourth button name put there would give that code a label, so code that prints a name
 // must test for null first.
-const char* const mouse_button_names[4] = {"Left", "Right", "Middle", nullptr};
+constexpr const char* const mouse_button_names[4] = {"Left", "Right", "Middle", nullptr};
+static_assert(closes_at(mouse_button_names, 3), "mouse_button_names must hold 3 names and then the null");
